The on-screen keypad over the key-help line can drift away from the letters it covers. Its keys are always placed as if the text were centred, while clicks on the line follow the label's alignment. The keys also stay put when the label is resized or gets another font. A new caption destroys and rebuilds them, so a focused key loses the focus. Keys and clicks should agree on where letters stand, and keys should follow their letters and survive a caption change. Clicks on the line and on pictures should count only for the left button, released over the widget.

The key-help line is a QLabel that does two jobs. A click on it is turned into a character index by `CharacterAt`, and `BuildKeypad` lays invisible buttons over the letters so that Tab and a screen reader can reach them. Both jobs depend on where a letter stands across the label, and each works that out for itself. That duplication is the root of most of what is wrong here.

The first disagreement is alignment. `CharacterAt` looks at `label->alignment()` and handles centred, right-aligned and left-aligned text. `BuildKeypad` always computes its left edge as the area's left plus half the spare width. Take a right-aligned line 200 pixels wide in a label 300 pixels wide. `CharacterAt` starts the text at 100, but the keys start at 50, so they lie over the wrong letters. The key help is probably centred today, which would hide the fault, but nothing in the binding guarantees it.

The second disagreement is in the measuring. `CharacterAt` adds up the advances of single characters, while `BuildKeypad` measures whole prefixes, which include kerning. Suppose two letters are 10 pixels wide each and the pair is kerned to 18.5. For the third letter, `CharacterAt` has a left edge at 20 and the keypad has one at 18.5. A point 19 pixels into the text is then index 1 for a click on the line and index 2 for the key. If both read one list of edges measured by prefixes, both say 2.

The third problem is timing. The keys get their geometry only in `BuildKeypad`, which `LabelBinding::Render` calls only when the caption changes. If a centred label grows from 300 to 400 pixels with the same 200-pixel line, the letters move from 50 to 100 and the keys stay at 50. A font change has the same effect. I still have to check whether the view resizes this label after the first rendering, but the keypad should not depend on that order.

I therefore want one small class, `LetterPlaces`, that measures the line once and keeps the left edge of every character plus the end of the text. `At` answers which character lies under an x, and `Stretch` gives the rectangle from one character to another. It counts characters as both present routines do, with a surrogate pair as one, because that index goes to `Window::ClickAt`. I keep the -1 for a point before or after the text.

Something also has to notice that the letters have moved. An event filter on a plain label could do it, but the rendering code would then have to find that filter again to hand it a new caption. A QLabel subclass, `KeypadLabel`, is simpler: it owns its keys, overrides `event`, and places them anew on `Resize`, `FontChange` and `ContentsRectChange`, the last of which covers a changed frame. It passes the event to `QLabel::event` first. Code that treats the widget as a QLabel, such as the `qobject_cast` in `LabelBinding::Render`, keeps working even though the subclass adds no meta-object.

Qt holds back the resize event of a hidden widget until it is shown. That does no harm here, because `ShowLine` places the keys directly from the label's current contents rectangle whenever a caption arrives, and a pending resize is delivered as the label is shown.

Next is the rebuilding. `BuildKeypad` deletes the old keys whenever the caption changes and creates new ones. A key that has the focus disappears under the learner, and the tab order has to be repaired. Yet `KeyHelpKeypad` takes no argument, so the keys it lists do not depend on the label's caption. I create the keys with the first caption and only move them afterwards. Creation stays at that moment, rather than in `LabelBinding::Make`, because the object names are built from the label's own name, which the view probably sets after `Make` returns. Those names keep their form, with `_key` and the character index.

Keys that outlive a caption raise a case the present code handles badly. If a caption is shorter than the list of keys expects, `BuildKeypad` gives the surplus keys a zero advance and still calls `show`, which leaves Tab stops with nothing under them. `Edge` returns the end of the text for an index past the last character, so such a stretch has no width, and `PlaceOver` hides the key. A later caption that has the letter shows it again. I test the width of the unrounded rectangle, since `toAlignedRect` can turn an empty stretch at a fractional position into one pixel.

The clicks themselves need attention too. The comment on `ReleaseFilter` promises the left button let go over the widget, but the filter checks neither the button nor the position. A right click on the line therefore reports a letter. It does so even on a key, because QAbstractButton ignores other buttons and Qt passes the ignored event on to the parent label. A press dragged off the widget counts as well, since the pressed widget still receives the release. The keys already behave as the comment says, so the line should match them.

I put both checks into the filter rather than into the keypad's callback, because the comment states them for every user of the filter. The consequence is that pictures change as well: a right click on one, or a press dragged away from it, no longer sends `Window::Click`. That is a visible difference, but it is what the filter says it does. I compare the exact position with the widget's rectangle, because rounding it to a whole point could push a release near the edge outside.

`PlaceKeypadAfter` goes through every button in the window and casts each to `KeypadButton`. Now that the line knows its keys, the function can look for the `KeypadLabel` and chain its keys in line order. The guard against a window opened from this one has to stay, applied to the label. The signature is unchanged because the view calls the function when a box takes the focus. `ShowLine` calls it once, after creating the keys, if an editable box already has the focus.

Ownership remains simple. The keys are children of the label, so they die with it, and nothing else deletes them, which means the plain pointers in `keys_` cannot dangle. Placing keys only changes the children's geometry and visibility, so it does not trigger the label's own resize handling again. Measuring every prefix takes quadratic time in the length of the text, which does not matter for a single short line.

A test should build a `KeypadLabel` through `LabelBinding::Make` with each of the three alignments and check that a click in the middle of a key's stretch and the key itself report a character of the same letter. It should resize the label and change its font, then check the key geometry again. It should give a focused key a new caption and expect the same button, still focused, and give a shortened caption and expect the surplus keys hidden. Finally, a right click and a left release outside the widget should send nothing, on the line and on a picture, while a plain left click still sends its event.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "AnswerBox.hpp"
 #include "PictureStore.hpp"
@@ -72,7 +73,14 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) released_(static_cast<QMouseEvent*>(event));
+    if (event->type() == QEvent::MouseButtonRelease) {
+      // The widget pressed gets the release of any button, and wherever the
+      // pointer is by then.
+      auto* release = static_cast<QMouseEvent*>(event);
+      const QRectF area = static_cast<QWidget*>(watched)->rect();
+      if (release->button() == Qt::LeftButton && area.contains(release->position()))
+        released_(release);
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -80,28 +88,53 @@
   std::function<void(QMouseEvent*)> released_;
 };
 
-// Which character of a one-line label's text lies under x, counted in
-// characters; -1 when none does.
-int CharacterAt(const QLabel* label, qreal x) {
-  const QString text = label->text();
-  const QFontMetricsF metrics(label->font());
-  const QRectF area = label->contentsRect();
-  qreal left = area.left();
-  const qreal width = metrics.horizontalAdvance(text);
-  if (label->alignment() & Qt::AlignHCenter)
-    left += (area.width() - width) / 2;
-  else if (label->alignment() & Qt::AlignRight)
-    left = area.right() - width;
-  if (x < left) return -1;
-  int index = 0;
-  for (qsizetype i = 0; i < text.size(); ++index) {
-    const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
-    left += metrics.horizontalAdvance(text.mid(i, units));
-    if (x < left) return index;
-    i += units;
-  }
-  return -1;
-}
+// Where the characters of a one-line label's text stand across the label,
+// counted in characters (a surrogate pair is one). The keypad's keys are laid
+// by it and a click on the line is told by it, so that the two agree.
+class LetterPlaces {
+ public:
+  explicit LetterPlaces(const QLabel* label) : area_(label->contentsRect()) {
+    const QString text = label->text();
+    const QFontMetricsF metrics(label->font());
+    const qreal width = metrics.horizontalAdvance(text);
+    qreal left = area_.left();
+    if (label->alignment() & Qt::AlignHCenter)
+      left += (area_.width() - width) / 2;
+    else if (label->alignment() & Qt::AlignRight)
+      left = area_.right() - width;
+    edges_.push_back(left);
+    // Measured from the start of the text each time: kerning counts.
+    for (qsizetype i = 0; i < text.size();) {
+      i += text.at(i).isHighSurrogate() ? 2 : 1;
+      edges_.push_back(left + metrics.horizontalAdvance(text.left(i)));
+    }
+  }
+
+  // Which character lies under x; -1 when none does.
+  int At(qreal x) const {
+    if (x < edges_.front()) return -1;
+    for (std::size_t i = 1; i < edges_.size(); ++i)
+      if (x < edges_[i]) return static_cast<int>(i) - 1;
+    return -1;
+  }
+
+  // The stretch from character `first` up to `end`, as high as the label's
+  // contents; of no width where the text has no such characters.
+  QRectF Stretch(int first, int end) const {
+    const qreal left = Edge(first);
+    return QRectF(left, area_.top(), Edge(end) - left, area_.height());
+  }
+
+ private:
+  // The left edge of a character; past the last one, the end of the text.
+  qreal Edge(int index) const {
+    const auto i = static_cast<std::size_t>(std::max(index, 0));
+    return i < edges_.size() ? edges_[i] : edges_.back();
+  }
+
+  QRectF area_;
+  std::vector<qreal> edges_;  // each character's left edge, then the text's end
+};
 
 // A key of the on-screen keypad over the key-help line: it draws only its
 // focus (the line shows the letters). A click takes no focus from the box
@@ -109,7 +142,24 @@
 // presses it.
 class KeypadButton final : public QAbstractButton {
  public:
-  using QAbstractButton::QAbstractButton;
+  KeypadButton(const KeypadKey& key, QLabel* line) : QAbstractButton(line), key_(key) {
+    setObjectName(QStringLiteral("%1_key%2").arg(line->objectName()).arg(key.First));
+    setFocusPolicy(Qt::TabFocus);
+    setText(ToQString(key.Name));
+    Describe(this, key.Name, UiText(TextId::KeypadKeyRole));
+  }
+
+  // The character of the line a click on the key stands for.
+  int Index() const { return key_.First; }
+
+  // Lays the key over its letter. Where the line has no such letter the key
+  // is hidden: nothing to click, and no stop for Tab.
+  void PlaceOver(const LetterPlaces& places) {
+    const QRectF place = places.Stretch(key_.First, key_.End);
+    const bool there = place.width() > 0;
+    if (there) setGeometry(place.toAlignedRect());
+    setVisible(there);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -119,39 +169,75 @@
     focus.initFrom(this);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
+
+ private:
+  const KeypadKey key_;
 };
 
-// The keys of the on-screen keypad, one over each letter's stretch of the line.
-void BuildKeypad(BindingHost& host, QLabel* label, const ControlRef& ref) {
-  for (auto* old : label->findChildren<KeypadButton*>(Qt::FindDirectChildrenOnly)) delete old;
-  const QFontMetricsF metrics(label->font());
-  const QRectF area = label->contentsRect();
-  const QList<uint> characters = label->text().toUcs4();
-  auto advance = [&](int from, int to) {
-    QString part;
-    for (int i = from; i < to && i < characters.size(); ++i)
-      part += QString::fromUcs4(reinterpret_cast<const char32_t*>(&characters[i]), 1);
-    return metrics.horizontalAdvance(part);
-  };
-  const qreal left = area.left() + (area.width() - metrics.horizontalAdvance(label->text())) / 2;
-  for (const KeypadKey& key : KeyHelpKeypad()) {
-    auto* button = new KeypadButton(label);
-    button->setObjectName(QStringLiteral("%1_key%2").arg(label->objectName()).arg(key.First));
-    button->setFocusPolicy(Qt::TabFocus);
-    button->setGeometry(
-        QRectF(left + advance(0, key.First), area.top(), advance(key.First, key.End), area.height())
-            .toAlignedRect());
-    button->setText(ToQString(key.Name));
-    Describe(button, key.Name, UiText(TextId::KeypadKeyRole));
-    const int index = key.First;
-    QObject::connect(button, &QAbstractButton::clicked, label,
-                     [&host, ref, index] { host.Send([&](Window& w) { w.ClickAt(ref, index); }); });
-    button->show();
-  }
-  if (auto* box = dynamic_cast<AnswerBox*>(label->window()->focusWidget());
-      box && !box->isReadOnly())
-    PlaceKeypadAfter(box);
-}
+// The key-help line, which is also the on-screen keypad: a label with a key
+// over each letter's stretch. The keys are laid anew whenever the letters
+// move (another text, size, font or frame). A click beside the keys is told
+// by the same places and reported too.
+class KeypadLabel final : public QLabel {
+ public:
+  KeypadLabel(BindingHost& host, const ControlRef& ref, QWidget* parent)
+      : QLabel(parent), host_(host), ref_(ref) {
+    installEventFilter(new ReleaseFilter(this, [this](QMouseEvent* e) {
+      ReportClick(LetterPlaces(this).At(e->position().x()));
+    }));
+  }
+
+  // The keys, in the order of the line.
+  const std::vector<KeypadButton*>& Keys() const { return keys_; }
+
+  // Shows the line's text. The first text brings the keys; a later one only
+  // moves them, so that they keep the focus and their place in the tab order.
+  void ShowLine(const QString& text) {
+    setText(text);
+    const bool first = keys_.empty();
+    if (first) MakeKeys();
+    PlaceKeys();
+    if (!first) return;
+    if (auto* box = dynamic_cast<AnswerBox*>(window()->focusWidget()); box && !box->isReadOnly())
+      PlaceKeypadAfter(box);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::ContentsRectChange: PlaceKeys(); break;
+      default: break;
+    }
+    return handled;
+  }
+
+ private:
+  void MakeKeys() {
+    for (const KeypadKey& key : KeyHelpKeypad()) {
+      auto* button = new KeypadButton(key, this);
+      QObject::connect(button, &QAbstractButton::clicked, this,
+                       [this, button] { ReportClick(button->Index()); });
+      keys_.push_back(button);
+    }
+  }
+
+  void PlaceKeys() {
+    if (keys_.empty()) return;
+    const LetterPlaces places(this);
+    for (KeypadButton* key : keys_) key->PlaceOver(places);
+  }
+
+  void ReportClick(int index) {
+    host_.Send([&](Window& w) { w.ClickAt(ref_, index); });
+  }
+
+  BindingHost& host_;
+  const ControlRef ref_;
+  std::vector<KeypadButton*> keys_;  // children of the label, gone with it
+};
 
 // A drop-down list painted flat in its designed colour: the style's own
 // look would paint a gradient over it.
@@ -255,13 +341,15 @@
 
 void PlaceKeypadAfter(QWidget* box) {
   QWidget* previous = box;
-  // (KeypadButton has no meta-object of its own: findChildren would find every button.)
-  for (auto* button : box->window()->findChildren<QAbstractButton*>()) {
-    auto* key = dynamic_cast<KeypadButton*>(button);
+  // (KeypadLabel has no meta-object of its own: findChildren would find every label.)
+  for (auto* label : box->window()->findChildren<QLabel*>()) {
+    auto* line = dynamic_cast<KeypadLabel*>(label);
     // Not another window's, opened from this one.
-    if (!key || key->window() != box->window()) continue;
-    QWidget::setTabOrder(previous, key);
-    previous = key;
+    if (!line || line->window() != box->window()) continue;
+    for (KeypadButton* key : line->Keys()) {
+      QWidget::setTabOrder(previous, key);
+      previous = key;
+    }
   }
 }
 
@@ -423,7 +511,9 @@
 
 QWidget* LabelBinding::Make(BindingHost& host, const ControlRecord& r, QWidget* parent) {
   const ControlLayout& c = *r.Layout;
-  auto* label = new QLabel(parent);
+  // A label that reports the character clicked is the keypad's line.
+  QLabel* label = c.ReportsClickedCharacter ? new KeypadLabel(host, r.Ref, parent)
+                                            : new QLabel(parent);
   label->setFont(ToQFont(c.Font));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
@@ -438,13 +528,6 @@
   }
   SetColors(label, QPalette::WindowText, c.ForeColor.value_or(kBlack), QPalette::Window,
             c.BackColor);
-  if (c.ReportsClickedCharacter) {
-    const ControlRef ref = r.Ref;
-    label->installEventFilter(new ReleaseFilter(label, [&host, label, ref](QMouseEvent* e) {
-      const int index = CharacterAt(label, e->position().x());
-      host.Send([&](Window& w) { w.ClickAt(ref, index); });
-    }));
-  }
   return label;
 }
 
@@ -453,8 +536,10 @@
   if (!w) return;
   Common(w, l.Visible, l.Enabled);
   if (w->text() != ToWidgetText(l.Caption)) {
-    w->setText(ToWidgetText(l.Caption));
-    if (r.Layout->ReportsClickedCharacter) BuildKeypad(host, w, r.Ref);
+    if (auto* line = dynamic_cast<KeypadLabel*>(w))
+      line->ShowLine(ToWidgetText(l.Caption));
+    else
+      w->setText(ToWidgetText(l.Caption));
   }
   Describe(w, l.Caption, !l.Description.empty() ? l.Description : DescriptionOf(r));
   // The control the label names is called by the label's text.
